The outcome text at the end of a match always runs its full 60 steps, although M already ends the opening banner early. Let a player who has read the result press M to move on. An M already down when the text appears must not skip it.

In MatchEnd, the text loop draws DimSurface and the outcome text once per FramePeriod, and its only exit is step > END_TEXT_STEPS. With END_TEXT_STEPS at 60, that means 60 presented frames and a 61st that is drawn but not shown. No key is read in the loop, so the player has to sit through all of it. The opening banner already ends early on M, and C cuts a block transition short, so M is the key a player would expect to work here too.

Testing KeyHeld('M') directly in the loop would be the shortest solution, but KeyHeld is true for as long as the key is down. A player still holding M when the text comes up would lose the outcome on the first step without seeing it. I therefore want a press to count only after the key has been seen up since the text began. A small class beside StepPacer can hold that state, which keeps the loop readable. Its first call can never report a press, because it sees the key either up or still held from before, so at least one frame of text is always presented.

The early exit has to be a break, not a return, because the closing work after the loop, starting with clearing SaveSurface, must still run. The check belongs before Present, next to the step limit, so the frame that sees the press is not shown, just like the 61st frame today. The closing transition still plays after M. The key is read once per step, so a tap that falls entirely between two steps may be missed; how KeyHeld treats such a tap inside this loop still has to be checked.

Suppose M is up at first and is first read down on step 10. Today 60 frames are presented regardless; with the new check, 9 are presented and the loop ends. If M is down from before the text until after it, both versions present 60. If M is read down on steps 1 to 5, up on step 6 and down again on step 12, the new loop presents 11. A test should pin down these three cases, and also that the match still reaches SCENE_RESULT after an early exit.

@@ -45,6 +45,22 @@
     uint32_t period_;
     uint32_t last_ = 0;
     bool started_ = false;
+};
+
+// Tells a new press of a key from one that was already held when the watch began: the key counts
+// only after it has been seen up. The first call therefore never reports a press.
+class FreshPress {
+public:
+    explicit FreshPress(int key) : key_(key) {}
+    bool Seen() {
+        const bool held = KeyHeld(key_);
+        if (!held) seenUp_ = true;
+        return held && seenUp_;
+    }
+
+private:
+    int key_;
+    bool seenUp_ = false;
 };
 
 void Present() { BltFast(FrontSurface, 0, 0, BackBuffer, nullptr, BLTFAST_WAIT); }
@@ -144,14 +160,16 @@
     BlockShrinkTransition(SaveSurface, DimSurface);
     const OutcomeText text = MatchEndText(outcome);
     StepPacer pacer(FramePeriod);
+    FreshPress skip('M');
     for (int step = 0;;) {
         pacer.Next();
         BltFast(BackBuffer, 0, 0, DimSurface, nullptr, BLTFAST_WAIT);
         DrawSurfaceText(BackBuffer, text.text, TextFace, text.box, 0, text.height, 255, 255, 255,
                         DT_CENTER);
         step += 1;
-        // Breaking before Present leaves the 61st drawn frame unshown.
-        if (step > END_TEXT_STEPS) break;
+        // Breaking before Present leaves the 61st drawn frame unshown, or the one that sees a new
+        // press of M, which ends the text early.
+        if (step > END_TEXT_STEPS || skip.Seen()) break;
         Present();
     }
     // Clearing SaveSurface first makes the closing transition reveal the cleared screen rather
